The request picker lets the buyer select several pending purchase requests at once, but nothing under the grid says how many requests the list holds, how many are priority ones, or how many are selected. In a list longer than the grid, the buyer has to scroll and count rows before pressing "&Adicionar", and a priority request further down is easily missed.

Show these three numbers under the pending grid. They should follow the list when it is reloaded and the selection when it changes, and the priority number should stand out when it is above zero.

The pending grid is created with `ExtendedSelection`, so a buyer can pick any number of rows for one batch. The group box that holds it has only the grid in its layout. Once the list is longer than the visible part of the grid, the size of the batch and the presence of priority requests are known only by scrolling. That is the whole need: the information already exists in the data set and in the selection, but no control displays it.

I want three numbers on one line below the grid: requests listed, priority requests, and requests selected. I use the caption "Listadas:" rather than a word for all pending requests, because the list follows the family list as its master and may also be filtered. The number therefore describes what the grid holds at that moment, not every pending request in the company.

The simplest form would be one sentence with three numbers in it, but that sentence would have to be rebuilt when the language changes. The screen gives its captions to `texts()` as small functions, which I take to be how they follow the language. If I split each count into a fixed caption and a separate label for the number, the caption can go through `texts().caption` as the group box titles do. The number is then plain digits written with `setNum`, with nothing to translate. The three new captions probably need entries in the translation catalogues later; until then I expect them to appear in Portuguese.

For the selected count I call `linhasSelecionadas()` instead of asking the selection model directly. That function is the class's own definition of the selected pending rows, so the displayed number and the batch should agree. For the priority count I call `prioritaria(row)`, which decides whether a pending row is drawn in red. Testing the field again here would create a second definition of priority that could drift from the colouring.

The next question is when to count. I could refresh the labels from each command that reloads the lists, but there are several of those, and the pending query also reopens by itself whenever its master moves. Listening to the grid's model covers these cases in one place. I expect the model to reset each time the query is opened, since that is how an adapter of this kind shows new rows, and the labels then update from `modelReset`.

The selection needs its own signal, `selectionChanged` of the selection model. It is not enough alone, because `QItemSelectionModel::reset()` drops the selection without emitting that signal. If the list were reloaded with three rows selected, the label would keep saying 3 over a list with no selection. For that reason the handler of `modelReset` counts the selection too. The view connected itself to the model before my handler does, provided the adapter sets the model in its constructor, so the selection is already empty when I count it.

Splitting the work in two also keeps clicks cheap. A selection change only recounts the selection, while the priority count, which reads one value from every row, runs only when the list is reloaded. The query decodes its rows lazily and can return a single column's value without moving the cursor, so this read does not disturb the current request.

`depoisDaInclusao` needs a second look, because it puts a `QSignalBlocker` on `cxGridSolicitacao` while the lists are reopened. That blocks signals emitted by the view only. The model and the selection model are separate objects and still emit theirs, so the counts are right after a batch without any extra call. I extend the comment there to say so, since someone who later widened the blocker to those objects would leave the numbers stale without noticing.

Object lifetime is the less obvious risk. The labels are children of the group box, and when the dialog is destroyed they may go before the query and its model. With `this` as the context object, a late reset from the model could reach a handler that writes to deleted labels. I therefore use the number labels as context objects: Qt drops the connection when the label goes. I use plain `connect` rather than `connectGuarded` because these handlers are not user commands; they only read rows and write labels.

As an example, take a list of five requests whose `prioridade` values are 1, 2, null, 1 and 3, with the second and fourth rows selected. Today the group box shows the grid and no number at all. With the new line it shows "Listadas: 5", "Prioritárias: 2" with the 2 in red, and "Selecionadas: 2". If the buyer then moves to a family with one request of priority 2, the numbers become 1, 0 and 0, and the priority number returns to the normal text colour.

The red comes from a palette that sets only `WindowText`, and only when the count is above zero. A default `QPalette` gives the label back its inherited colours, so nothing has to remember the earlier colour. Each label starts at 0, which is correct for a list that has not been opened yet, so the constructor needs no initial count.

A test should find the labels by object name: `lblListadas`, `lblPrioritarias` and `lblSelecionadas`. It should check them after the first showing, after selecting and deselecting rows, after moving to another family, and after a batch is added, when the selected count must be 0. The reload with rows selected matters most, because the selection signal alone would miss it. No message box is added, so a scripted dialog service records the same messages as before.

@@ -6,7 +6,9 @@
  * proposal rows in one transaction, then adds suppliers holding a contract for its material.
  * depoisDaInclusao reloads the lists and the detail whatever the outcome. The Filtro button
  * rewrites the pending list through the global filter and narrows the family list to match, and
- * two further buttons call optional hooks taken from ganchos().
+ * two further buttons call optional hooks taken from ganchos(). A line under the pending grid
+ * counts the requests listed, the priority ones among them and the selected ones; it follows the
+ * grid's model and selection.
  */
 #include "quotation/pickers/TF_CotacaoCompraDetalheSolicitacao.h"
 
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QSplitter>
@@ -61,6 +64,25 @@
   return v;
 }
 
+// One count of the line under the pending grid: a caption, whose text the caller sets through
+// texts(), and the label that shows the number.
+struct Contador {
+  QLabel* rotulo;
+  QLabel* valor;
+};
+
+// Appends a count to the line. It starts at 0, as the list is still closed when the line is built;
+// the object name goes to the number's label.
+Contador novoContador(QWidget* pai, QHBoxLayout* linha, const QString& nome) {
+  const Contador c{new QLabel(pai), new QLabel(pai)};
+  c.valor->setObjectName(nome);
+  c.valor->setMinimumWidth(40);
+  c.valor->setNum(0);
+  linha->addWidget(c.rotulo);
+  linha->addWidget(c.valor);
+  return c;
+}
+
 }  // namespace
 
 // A function-local static, so a single set of hooks is shared by every picker; FormShow enables
@@ -130,6 +152,17 @@
   cxGridSolicitacao = novaGrade(caixaPendentes, QStringLiteral("cxGridSolicitacao"));
   cxGridSolicitacao->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lp->addWidget(cxGridSolicitacao);
+  // The captions are fixed texts that follow the language; the numbers are written by the handlers
+  // connected at the end of this constructor.
+  auto* linhaContagem = new QHBoxLayout;
+  const Contador listadas = novoContador(caixaPendentes, linhaContagem, QStringLiteral("lblListadas"));
+  texts().caption(listadas.rotulo, [] { return tr("Listadas:"); });
+  const Contador prioritarias = novoContador(caixaPendentes, linhaContagem, QStringLiteral("lblPrioritarias"));
+  texts().caption(prioritarias.rotulo, [] { return tr("Prioritárias:"); });
+  const Contador selecionadas = novoContador(caixaPendentes, linhaContagem, QStringLiteral("lblSelecionadas"));
+  texts().caption(selecionadas.rotulo, [] { return tr("Selecionadas:"); });
+  linhaContagem->addStretch();
+  lp->addLayout(linhaContagem);
   divisor->setStretchFactor(0, 1);
   divisor->setStretchFactor(1, 2);
   layout->addWidget(divisor);
@@ -184,6 +217,31 @@
                  [this](const QString&, const QString& campo) { ordenaPor(Q_Familia_Grupo, campo); });
   connectGuarded(m_gradeSolicitacao, &morva::ui::GridAdapter::titleClicked, this,
                  [this](const QString&, const QString& campo) { ordenaPor(Q_Solicitacao_Pendente, campo); });
+
+  // The selected count uses the same rows that b_AdicionarClick takes.
+  const auto contaSelecionadas = [this, valor = selecionadas.valor] {
+    valor->setNum(int(linhasSelecionadas().size()));
+  };
+  // A reset of the model drops the selection without selectionChanged, so the selected rows are
+  // counted again here as well.
+  const auto contaListadas = [this, contaSelecionadas, valorListadas = listadas.valor,
+                              valorPrioritarias = prioritarias.valor] {
+    const int total = m_gradeSolicitacao->model()->rowCount();
+    int urgentes = 0;
+    for (int r = 0; r < total; ++r)
+      if (prioritaria(r)) ++urgentes;
+    valorListadas->setNum(total);
+    valorPrioritarias->setNum(urgentes);
+    // Red like the priority rows; the default palette gives the inherited colour back.
+    QPalette cores;
+    if (urgentes > 0) cores.setColor(QPalette::WindowText, Qt::red);
+    valorPrioritarias->setPalette(cores);
+    contaSelecionadas();
+  };
+  // The labels are the context objects, so no handler runs once they are destroyed with the form.
+  connect(m_gradeSolicitacao->model(), &QAbstractItemModel::modelReset, listadas.valor, contaListadas);
+  connect(cxGridSolicitacao->selectionModel(), &QItemSelectionModel::selectionChanged, selecionadas.valor,
+          contaSelecionadas);
 }
 
 TF_CotacaoCompraDetalheSolicitacao::~TF_CotacaoCompraDetalheSolicitacao() = default;
@@ -493,7 +551,8 @@
 void TF_CotacaoCompraDetalheSolicitacao::depoisDaInclusao() {
   {
     // Reopening the family list brings the pending list back to its first row; the grid's signals
-    // are blocked while its selection is cleared.
+    // are blocked while its selection is cleared. Its model and selection model are not blocked:
+    // the counts under the grid are brought up to date by their signals.
     const QSignalBlocker semSinal(cxGridSolicitacao);
     Q_Familia_Grupo->close();
     Q_Familia_Grupo->open();
